When a check after a write fails, the message can name the same channel twice: once for wrong bytes in its record and again for wrong bytes in its name, if another place failed in between. The options can be repeated in the same way. The message should name each affected channel, and the options, once, with all their failed addresses together, so the user can see how many places need attention.

CompareWritten builds the `where` part of its message by walking `report.addresses` with two indices. The inner loop keeps extending the current area while the next address gives the same result from ChannelOfAddress, and it stops at the first one that does not. Grouping therefore depends on neighbouring entries. A channel has bytes in two places, its record and its name, so a wrong byte of another channel between them splits its area. The existing comment even describes this outcome: channel 3 is named twice. Yet the comment above the loop promises each channel or the options with the addresses of its bytes, and a user who counts the entries gets a wrong idea of how much failed.

Take failed addresses 0x0020, 0x0030 and 0x0860, which belong to channel 3's record, channel 4's record and channel 3's name. The present loop produces three areas: channel 3 with 0x0020, channel 4 with 0x0030, and channel 3 again with 0x0860. I want two: channel 3 with 0x0020 and 0x0860, then channel 4 with 0x0030. If only 0x0020 and 0x0021 fail, both versions give one area for channel 3 holding both addresses, so the simple case reads as before.

I collect the areas first and format them afterwards. For each address I look for an area with the same channel number; if there is one, the address is appended to its text, otherwise a new area starts at the end of the list. Sorting the addresses by channel would also bring them together, but it would put channel 0, which stands for the options, ahead of every channel. It would also either reorder `report.addresses` or need a copy of it. A map keyed by channel has the same ordering problem. A vector keeps the areas in the order in which their first failed address appears, which stays closest to today's message. The linear search is cheap enough, because there can be no more areas than there are channels plus one for the options.

Channel 0 needs no special handling in the grouping: option bytes with a channel's name bytes between them share the key 0 and end up in one area. The formatting still chooses between the channel text and the option text by `channel > 0`, and the separator between areas stays the same. The loop that appends the differences to `what` is not involved, and neither the contents of `report.addresses` nor those of `report.differences` change. The programming code stores the whole report as its verify result, so the only thing it gets differently is the wording of `text` in the split cases.

A test should fail bytes in channel 3's record, channel 4's record and channel 3's name, and check that channel 3 occurs once in the location part, before channel 4, with both of its addresses. A second case should put a failed name byte between two failed option bytes and expect a single options area. A third, with adjacent bytes of one channel, should pin the message that is already right today.

@@ -147,25 +147,27 @@
     // The message then names only the addresses.
     report.differences = CompareImages(profile.model, sent, held, lang);
 
-    // Where: each channel or the options with the addresses of its bytes, in address order.
+    // Where: each channel or the options (channel 0) once, with the addresses of its bytes, in
+    // the order of the first failed addresses. A channel's record and name lie apart, so wrong
+    // bytes of other channels may come between them; the area is therefore looked up by channel.
+    std::vector<std::pair<int, std::string>> areas;
+    for (const std::size_t address : report.addresses) {
+        const int channel = ChannelOfAddress(address);
+        const auto known = std::find_if(areas.begin(), areas.end(), [channel](const auto &entry) {
+            return entry.first == channel;
+        });
+        if (known == areas.end())
+            areas.emplace_back(channel, Hex(address));
+        else
+            known->second += ", " + Hex(address);
+    }
     std::string where;
-    std::size_t i = 0;
-    while (i < report.addresses.size()) {
-        const int channel = ChannelOfAddress(report.addresses[i]);
-        std::string addresses;
-        std::size_t j = i;
-        // Only neighbouring entries of the same channel are joined. Wrong bytes in channel 3's
-        // record, then channel 4's record, then channel 3's name give three areas, with channel 3
-        // named twice. The first entry matches itself, so j moves on at least once and the outer
-        // loop ends.
-        for (; j < report.addresses.size() && ChannelOfAddress(report.addresses[j]) == channel; ++j)
-            addresses += (j == i ? "" : ", ") + Hex(report.addresses[j]);
+    for (const auto &[channel, addresses] : areas) {
         const std::string area =
             channel > 0
                 ? Fill(safety_text::kChannelArea.pick(lang), {std::to_string(channel), addresses})
                 : Fill(safety_text::kOptionArea.pick(lang), {addresses});
         where += (where.empty() ? "" : safety_text::kListSeparator.pick(lang)) + area;
-        i = j;
     }
     std::string what;
     for (const ImageDifference &d : report.differences)
